INTERPOLATE on scattered (x, y, z) data handles repeated points badly. When several rows share the same x and y, as repeated measurements do, a query exactly on that point gets the z of whichever row came first, so reordering the data changes the answer. Each repeat also counts as a separate neighbour and crowds out points elsewhere. Rows at the same x and y should count as one data point whose value is the mean of their z, both at the point and in the surface around it. Data without repeated points must give the results they give now.

The behaviour starts with the exact hit in estimate. It takes the first row whose x is not below the query's, walks along the rows of equal x, and returns the z of the first one whose y also matches. If two rows sit at the same x and y, the second one is never reached. The header comment says the interpolant passes through every data point, and that cannot be true of both rows.

Which row counts as first depends on the input. sortedcopy sorts on column 1 and is stable, so rows with equal x keep the order in which the caller gave them. Swapping two repeated measurements therefore changes the surface at that point, although the data describe the same thing.

The second half of the problem is the neighbour count. sr.nd is data->rows and sr.k is the smaller of that and MAXK, so each repeat is counted as a separate point. The method comment gives the limit as seven neighbours. A point measured seven or more times can fill the whole list for a query close to it, and then the estimate knows nothing about the surface elsewhere.

The smallest example is two rows, (0, 0, 1) and (0, 0, 3). Today nd is 2, the distance l between the rows is 0, and the branch for that case returns sr.z(1). Every query therefore gets 1, or 3 if the rows are given the other way round. With the repeats joined, nd is 1 and the value is the mean, 2, in either order.

A larger example is (0, 0, 1), (1, 0, 2), (0, 1, 3), (1, 1, 4) and (0, 0, 5), queried at (0, 0). The exact hit returns 1 today and ignores the 5. After joining, rows 1 and 3 of the sorted data become one row with z = 1 + (5 - 1) / 2 = 3, and the query returns 3. The count falls from 5 to 4, so sr.k is 4 as well, and queries elsewhere work with the four corners of the square.

I could average inside the exact hit loop alone, by carrying on through the equal x and collecting every matching y. That would repair the value at the point but leave the repeats in the neighbour list. The surface beside the point would still be built from the separate rows and need not approach the mean. Joining the rows once, before any query runs, settles both, and the query code can stay as it is.

The other tempting shortcut is to call sortedcopy with column 0, which puts coincident rows next to each other. It would also reorder rows of equal x by their y. The neighbour search probably takes points at equal distance in the order it meets them, and on a regular grid such ties are common. Grid data without any repeats could then give different values, which the task rules out.

So I keep the sort on x and find the repeats through a separate matrix that holds x, y and the row number. Sorting that matrix on all columns makes coincident points adjacent, with the earliest row first in each group. The mean is written to that earliest row, the later ones are flagged, and the remaining rows close up in their existing order. When nothing is flagged, mergepoints returns before it moves anything, so data without repeats reach the search in the same order and with the same values.

The extra sort is not free, so I avoid it where it cannot matter. The data are already sorted by x, so a single pass over adjacent rows shows whether any two share an x. Scattered data usually do not, and then mergepoints returns the row count at once. A grid does pay for the second sort. I prefer that to comparing all pairs within a run of equal x, which becomes quadratic when many points lie on one vertical line.

The mean is taken as a running one, adding (z - mean) / count for each further row. A plain sum could overflow for values near the top of the doubles even though their mean is representable. The running form also leaves equal values untouched: if every repeat has the same z, each difference is 0 and the mean is exactly that z. A fully duplicated row therefore still returns its own value at its own point, while the surface around it can change because the duplicate no longer takes a neighbour slot.

Coincidence means equality with ==, with no tolerance. A tolerance would have to come from somewhere, and joining points that are merely close would stop the surface passing through them. The comparison uses the coordinates the search works with, so a query that hits one of the joined rows hits the row that stands for them. Negative zero equals zero both here and in the sort. A coordinate that is not a number equals nothing, so those rows are left alone.

For memory I use newharrayraw and newharray held in harrayptr, so a failed allocation is the usual error that abandons the statement, and whatever is already held is freed. The sorted copy belongs to sinterpolatecore, so overwriting its rows does not touch the caller's data. I return the new count and leave the record's own rows field alone, because the search takes its bound from sr.nd.

The l == 0 branch for two points has to stay. After joining, the two points differ, but l is the square root of a sum of squares, and those squares can underflow to 0 for a tiny separation. Without the branch the next step would divide by that zero. Its comment should give this reason, since coincident rows no longer arrive there. The header comments on the method, the accuracy and small data sets need to speak of distinct points too.

A test should pin the two-row example in both orders, expecting 2 at the point and away from it, and the five-row example, expecting 3 at (0, 0). It should also check that a grid with one corner repeated many times, all with the same z, agrees closely with the plain grid at points off the data. The last case is data without repeats, where the results must equal the present ones exactly; the existing surface tests probably cover much of that already.

@@ -1,7 +1,10 @@
 // Scattered-surface interpolation: the value at a query point is a weighted
 // mean of the estimates of the triangles made of its nearest data points.
 //
-// Method: the data are sorted by x once; for each query its K = min(n, 7)
+// Method: the data are sorted by x once, and the rows at the same x and y are
+// made one row with the mean of their z (mergepoints), so that a point
+// measured several times is one neighbour and does not fill the places of
+// others; n counts the points left. For each query its K = min(n, 7)
 // nearest points are found by a search outward in x that stops when the
 // x-distance alone exceeds the K-th distance. Every triangle of the four
 // nearest (or, when the fourth and fifth distances tie, of the tied set and
@@ -19,7 +22,8 @@
 // Modelling, Springer 1991).
 //
 // Accuracy: the interpolant passes through every data point (an exact hit
-// returns its z). On 200 samples of a smooth surface of range 3 its mean
+// returns its z), and through the mean of z where several rows share a point,
+// whatever their order. On 200 samples of a smooth surface of range 3 its mean
 // error is within 1.5 times that of SciPy's linear griddata, and the two
 // differ by less than 0.05 on average (tests/geometry/surface_test.cpp). A
 // plane is reproduced only where the triangles are well shaped and the query
@@ -38,7 +42,9 @@
 // end there).
 // tests/geometry/surface_test.cpp, ScatteredSurfaceFarFromItsData, holds it.
 //
-// Errors: none; fewer than seven data points use the triangles that exist.
+// Errors: none; fewer than seven distinct data points use the triangles that
+// exist, two the line through them, and one (all rows at the same x and y)
+// gives its value everywhere.
 #include "geometry/sinterp.h"
 
 #include <algorithm>
@@ -226,7 +232,8 @@
 
 // The value at the query of a search with three or more data points.
 double estimate(search &sr) {
-    // an exact hit
+    // an exact hit: one row at most, as mergepoints has joined the rows of
+    // equal x and y
     int64_t r = sr.findr();
     for (; r <= sr.nd && sr.x(r) == sr.p1; ++r)
         if (sr.y(r) == sr.p2) return sr.z(r);
@@ -335,13 +342,71 @@
 
 namespace {
 
+// Whether rows i and j of d have the same x and y. A coordinate that is not a
+// number equals nothing, so a row with one is never joined to another.
+bool samepoint(const harray *d, int64_t i, int64_t j) {
+    return hel(d, i, 1) == hel(d, j, 1) && hel(d, i, 2) == hel(d, j, 2);
+}
+
+// Makes one row of the rows of d that are the same point, with the mean of
+// their z, and returns the number of rows left, which fill the front of d
+// (d->rows stays as it is). d is sorted by x. A joined row stands at the
+// place of the first of its rows and all others keep their order, on which
+// the neighbour search depends where distances tie: data without repeated
+// points are left exactly as they are. The points are compared in the units
+// of the search, so that a query that hits one of them hits their mean.
+int64_t mergepoints(harray *d) {
+    const int64_t n = d->rows;
+    // no two equal x: no two equal points
+    int64_t eq = 2;
+    while (eq <= n && hel(d, eq, 1) != hel(d, eq - 1, 1)) ++eq;
+    if (eq > n) return n;
+    // x, y and the row number, sorted on all three: the rows of one point
+    // follow one another, the first of them in d leading
+    harrayptr order(newharrayraw(n, 3));
+    harray *o = order.get();
+    for (int64_t i = 1; i <= n; ++i) {
+        hel(o, i, 1) = hel(d, i, 1);
+        hel(o, i, 2) = hel(d, i, 2);
+        hel(o, i, 3) = double(i);
+    }
+    sort(o, 0, 1);
+    harrayptr drop(newharray(n, 1));  // 1 for a row joined to an earlier one
+    int64_t left = n;
+    for (int64_t i = 1, j; i <= n; i = j) {
+        const int64_t first = int64_t(hel(o, i, 3));
+        // a running mean: it cannot overflow as a sum of large z would, and
+        // equal z give that z exactly
+        double mean = hel(d, first, 3);
+        for (j = i + 1; j <= n && samepoint(o, i, j); ++j) {
+            const int64_t row = int64_t(hel(o, j, 3));
+            mean += (hel(d, row, 3) - mean) / double(j - i + 1);
+            hel(drop.get(), row, 1) = 1;
+            --left;
+        }
+        hel(d, first, 3) = mean;
+    }
+    if (left == n) return n;
+    // close the gaps
+    int64_t to = 0;
+    for (int64_t i = 1; i <= n; ++i) {
+        if (hel(drop.get(), i, 1) != 0) continue;
+        ++to;
+        if (to == i) continue;
+        for (int c = 1; c <= 3; ++c) hel(d, to, c) = hel(d, i, c);
+    }
+    return left;
+}
+
 void sinterpolatecore(const harray *data, harray *result) {
-    const int64_t nd = data->rows, nf = result->rows;
-    if (nd == 0) {
+    const int64_t nf = result->rows;
+    if (data->rows == 0) {
         for (int64_t i = 1; i <= nf; ++i) hel(result, i, 3) = 0;
         return;
     }
     harrayptr sorted(sortedcopy(data, 1, 1));
+    // the distinct points, at least one
+    const int64_t nd = mergepoints(sorted.get());
     search sr;
     sr.d = sorted.get();
     sr.nd = nd;
@@ -357,6 +422,8 @@
             // the line through the two points, damped beyond them
             const double ex = sr.x(2) - sr.x(1), ey = sr.y(2) - sr.y(1), l = std::sqrt(ex * ex + ey * ey);
             if (l == 0) {
+                // distinct points, too near for the squares of their
+                // differences
                 v = sr.z(1);
             } else {
                 const double tau = ((sr.p1 - sr.x(1)) * ex + (sr.p2 - sr.y(1)) * ey) / l;
